m3gAnimate can leave the scene half animated. When one keyframe sequence cannot be sampled, or memory runs out while the values are being worked out, the call returns 0 with an error. The properties and objects handled before that point have already taken their values for the new world time, while the rest still hold the old ones. A game that catches the error then draws a pose that belongs to no single moment. A call that fails in this way should leave the animated properties as they were. Successful calls should give the same values and validity as today.

Today animateObject does two jobs in one loop. For each property it sums what the active tracks sample, and then it calls applyProperty on the object at once. m3gAnimate runs that over every object from reachableObjects and stops at the first non-zero code. Sampling can fail at any track, so by the time a failure is found, an arbitrary share of the scene has already been written. The comments in both functions admit this: properties applied earlier stay changed, and objects animated before the failing one are not rolled back.

The failure is an ordinary one. KeyframeSequence::sample is declared to give ILLEGAL_STATE when the valid keyframes are out of order or pass the duration, and an application can cause that simply by filling in a sequence in the wrong order. guarded also turns a std::bad_alloc into M3G_OUT_OF_MEMORY, and the loop allocates its sum and sample vectors between writes. Both kinds of error can therefore arrive after some values are already stored.

Take an object with two tracks. The first targets translation and samples (10, 0, 0) with weight 1, and the second targets scale through a sequence whose keyframes are out of order. Under the present lines, the first outer step stores the translation (10, 0, 0). The second step then gets M3G_ILLEGAL_STATE, which is 4, and returns it. The caller receives 0 with error 4, yet the object has moved. With the new lines the caller receives the same 0 and the same error 4, and the translation keeps the value it had before the call.

The same happens across objects. If a group's first child animates cleanly and its second child holds the bad sequence, the first child is at the new time and the second at the old one. Any undo confined to a single object would miss this case, so the separation between working out and storing has to span the whole traversal in m3gAnimate.

I see two ways to get there. One is to remember the old values and put them back on failure. That needs a way to read an arbitrary property, and Object3D only offers acceptsProperty and applyProperty, so it would mean a new virtual function on every animatable class. The other is to sample everything first and store only once nothing more can fail in sampling. This second way needs nothing beyond what this code already has, so I take it.

Postponing the writes is safe only if sampling never reads something that a write changes. The sampling loop reads the track's property, its controller's interval, weight and position, and the keyframes of its sequence. Neither AnimationController nor KeyframeSequence overrides applyProperty, so an animation cannot alter them, and the base version does nothing. The values worked out in the first pass are therefore the ones the interleaved loop works out today.

The results need somewhere to wait, so I add a small PendingValue struct with the target, the property, the component count and a fixed array of floats. The present code already limits a value to 16 components because of a local array of that size. I move kMaxComponents out of the function and keep the limit at 16, since a wider value is not applied today and this work should not alter that. The structs go into an HVec, so their memory comes from the host's hooks like the other containers here.

I also split the summing into its own function, sumTracks, which takes the object as a const reference. That makes the rule of the first pass plain in the signature: applyProperty is not const, so it cannot be called on that reference. What remains, sampleObject, picks the first track of each property, asks for the sum and queues the outcome. It keeps a plain pointer to the object because the queued entry needs a target that can be written later.

The any flag goes away, because an empty sum now says that no track contributed. The two differ only for an active track whose sequence has zero components, which the creation call probably refuses anyway. When tracks of one property have different component counts, the vector still ends at the size of the last contributing track, exactly as components does today. The weighting is unchanged too: samples 10 and 20 with weights 1 and 0.5 still give 20.

Order matters in two respects, and both are kept. The first failing track in traversal order still decides the error code, because the first pass walks the objects and tracks as before. The queue is applied in the order it was filled, so each object's properties are written in the same sequence as now. That is worth keeping because two properties can share one stored word; VertexBuffer, for instance, animates the RGB and the alpha of a single default colour.

Validity needs no new handling. It is lowered while the tracks are examined, before inactive ones are skipped, and that code moves into sumTracks unchanged. On failure m3gAnimate returns 0 whatever validity holds by then, so a partly lowered value never reaches the caller. On success it is the same minimum over all the tracks visited.

The cost is one list per call, with one entry of under a hundred bytes for each animated property. The list can itself run out of memory as it grows, but that happens in the first pass, so it ends in M3G_OUT_OF_MEMORY with nothing stored. The second pass only calls applyProperty. Those functions write floats and colours into existing fields, so they probably do not allocate, though the one for morph weights is worth checking.

Callers keep the same signature and the same codes. The Java binding passes an error pointer and takes the validity, and it needs no adjustment. The only thing a caller can notice is that, after a failed sampling pass, the objects still hold their old values. Several comments become false with this: the file header should state the new order, the one about missing rollback has to go, and the note above m3gAnimate should say what a failure leaves behind.

A test should pin down the failing cases first: one object with a good track ahead of a bad one, and two siblings of which the second fails. In each it should check error 4, the result 0 and unchanged values on the good side. It should then repair the keyframes, call again with the same world time and expect both values to arrive. A successful case with two weighted tracks on one property, plus a track that has not started yet, would confirm that the sums and the validity stay as they are.

@@ -1,6 +1,7 @@
 // Animation controllers and tracks, and animate(): every object reachable from the
 // animated one takes, per animated property, the weighted sum of the values its active
-// tracks sample (orientations renormalised afterwards).
+// tracks sample (orientations renormalised afterwards). All values are worked out before the
+// first one is stored, so an error met while sampling leaves the objects as they were.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::int32_t kForever = 0x7FFFFFFF;
+// Values with more components than this are not applied.
+constexpr std::size_t kMaxComponents = 16;
+
+// A value that is worked out but not yet stored in its object.
+struct PendingValue {
+  Object3D* target;
+  std::int32_t property;
+  std::int32_t components;
+  float value[kMaxComponents];
+};
 
 // How long a track's contribution stays as it is from worldTime on.
 std::int32_t trackValidity(const AnimationController& c, std::int32_t worldTime) {
@@ -32,48 +43,54 @@
   return kForever;
 }
 
+// Adds up into sum, which comes in empty, what the active tracks of one property sample at
+// worldTime; it stays empty when none contributes. first is the index of the first track that
+// names the property. validity is only ever lowered, so it ends as the minimum over the tracks of
+// all objects visited.
+std::int32_t sumTracks(const Object3D& o, std::size_t first, std::int32_t worldTime, HVec<double>* sum,
+                       std::int32_t* validity) {
+  const std::int32_t property = o.tracks[first]->property;
+  HVec<float> sample;
+  for (std::size_t j = first; j < o.tracks.size(); ++j) {
+    const AnimationTrack& t = *o.tracks[j];
+    if (t.property != property || !t.controller || !t.sequence) continue;
+    const AnimationController& c = *t.controller;
+    // Taken before the inactive tracks are skipped, because a track that has yet to start also
+    // limits how long the result holds.
+    const std::int32_t v = trackValidity(c, worldTime);
+    if (v < *validity) *validity = v;
+    if (!c.activeAt(worldTime) || c.weight == 0.0f) continue;
+    const std::size_t components = std::size_t(t.sequence->components);
+    // Resizing keeps the sums of earlier tracks and fills added entries with 0.
+    sum->resize(components, 0.0);
+    sample.resize(components, 0.0f);
+    if (std::int32_t e = t.sequence->sample(c.position(worldTime), sample.data())) return e;
+    // Weights are not normalised: samples 10 and 20 with weights 1 and 0.5 give 20.
+    for (std::size_t k = 0; k < components; ++k) (*sum)[k] += double(c.weight) * sample[k];
+  }
+  return M3G_NO_ERROR;
+}
+
 // Handles one property per outer step: the first track naming it gathers all tracks of that
-// property, then the sum is applied once. validity is only ever lowered, so it ends as the minimum
-// over the tracks of all objects visited.
-std::int32_t animateObject(Object3D* o, std::int32_t worldTime, std::int32_t* validity) {
-  constexpr int kMaxComponents = 16;
+// property, then the sum is queued once in pending. The object itself is not changed here.
+std::int32_t sampleObject(Object3D* o, std::int32_t worldTime, HVec<PendingValue>* pending,
+                          std::int32_t* validity) {
   for (std::size_t i = 0; i < o->tracks.size(); ++i) {
     const std::int32_t property = o->tracks[i]->property;
     bool seenBefore = false;
     for (std::size_t j = 0; j < i; ++j)
       if (o->tracks[j]->property == property) seenBefore = true;
-    // The inner loop of the first such track has already added this one in; running again from
-    // here would overwrite the full sum with a partial one.
+    // The sum begun at the first such track has already taken this one in; another one from here
+    // would be applied after the full sum and overwrite it with a partial one.
     if (seenBefore) continue;
     HVec<double> sum;
-    HVec<float> sample;
-    std::int32_t components = 0;
-    bool any = false;
-    for (std::size_t j = i; j < o->tracks.size(); ++j) {
-      const AnimationTrack& t = *o->tracks[j];
-      if (t.property != property || !t.controller || !t.sequence) continue;
-      const AnimationController& c = *t.controller;
-      // Taken before the inactive tracks are skipped, because a track that has yet to start also
-      // limits how long the result holds.
-      const std::int32_t v = trackValidity(c, worldTime);
-      if (v < *validity) *validity = v;
-      if (!c.activeAt(worldTime) || c.weight == 0.0f) continue;
-      components = t.sequence->components;
-      // Resizing keeps the sums of earlier tracks and fills added entries with 0.
-      sum.resize(std::size_t(components), 0.0);
-      sample.resize(std::size_t(components), 0.0f);
-      // Leaves at once on a sampling error; properties applied earlier in the loop stay changed.
-      if (std::int32_t e = t.sequence->sample(c.position(worldTime), sample.data())) return e;
-      // Weights are not normalised: samples 10 and 20 with weights 1 and 0.5 give 20.
-      for (std::int32_t k = 0; k < components; ++k) sum[k] += double(c.weight) * sample[k];
-      any = true;
-    }
+    if (std::int32_t e = sumTracks(*o, i, worldTime, &sum, validity)) return e;
     // With no contributing track the property keeps its present value instead of dropping to 0.
-    // The size test protects the fixed array below.
-    if (!any || components > kMaxComponents) continue;
-    float value[kMaxComponents];
-    for (std::int32_t k = 0; k < components; ++k) value[k] = float(sum[k]);
-    o->applyProperty(property, value, components);
+    // The size test protects the fixed array in PendingValue.
+    if (sum.empty() || sum.size() > kMaxComponents) continue;
+    PendingValue p{o, property, std::int32_t(sum.size()), {}};
+    for (std::size_t k = 0; k < sum.size(); ++k) p.value[k] = float(sum[k]);
+    pending->push_back(p);
   }
   return M3G_NO_ERROR;
 }
@@ -85,7 +102,8 @@
 using namespace m3g;
 
 // Returns how long the result stays valid from worldTime on; 0 is also the answer for an unknown
-// object or a failure, so the error value tells these apart.
+// object or a failure, so the error value tells these apart. When sampling fails, or memory runs
+// out during it, no property has been changed.
 std::int32_t m3gAnimate(M3gHandle object, std::int32_t worldTime, std::int32_t* error) {
   setError(error, M3G_NO_ERROR);
   Object3D* o = asObject3D(object);
@@ -93,11 +111,14 @@
   // Stays at this maximum when no track sets a nearer limit.
   std::int32_t validity = 0x7FFFFFFF;
   const std::int32_t e = guarded([&] {
+    HVec<PendingValue> pending;
     for (Object3D* r : reachableObjects(o))
-      if (std::int32_t code = animateObject(r, worldTime, &validity)) return code;
+      if (std::int32_t code = sampleObject(r, worldTime, &pending, &validity)) return code;
+    // Every track has been sampled by now. The values are stored in the order they were queued,
+    // which keeps the properties of one object in the order of their first tracks.
+    for (const PendingValue& p : pending) p.target->applyProperty(p.property, p.value, p.components);
     return std::int32_t(M3G_NO_ERROR);
   });
-  // Objects animated before the failing one are not rolled back.
   if (e) {
     setError(error, e);
     return 0;
